DeleteOwnValues in the installer's registry code does two jobs, and a trailing bool picks between them. Call sites here read as `..., false)` or `{}, true)`. To remove an empty key that the install made, the code asks to delete an empty list of values. Deleting Setup's own values and removing a key with nothing left in it should be separate, plainly named operations, and the calls in this file should say which one they mean. DeleteOwnValues must stay available with its present signature, and what gets deleted, kept and returned must not change.

DeleteOwnValues takes a hive, a path, a list of value names and a bool called `madeKey`. It first deletes the named values, and its comment promises false when one of them could not be deleted. After that it looks at `madeKey`: when the flag is false it returns true straight away, and when the flag is true it goes on to remove the key, provided the key has no sub-keys and no values left.

So one function holds two operations with different contracts. Deleting the values can fail, and its result matters to callers. Removing the key is best effort: a failed count returns true, the result of `DeleteRegKeyTree` is ignored, and an exception from the root's deletion is swallowed. The bool hides that difference, because a reader sees one return value and has to work out which half it speaks for.

The call sites show the cost. Deregister makes four calls that end in `false`, and RestoreValues makes another. None of these calls wants the key touched, but the reader must look up the last parameter to learn that. DeleteMadeKeys is the odd one out: it passes `{}` and `true`, so a function named for deleting values is called with no values at all, purely to reach its second half.

I split the body along the line it already has. DeleteValues keeps the opening of the key, the answer for a key that does not open, and the deletion step with its false on an exception. DeleteEmptyKey takes over the count check and the two ways of removing a key, and returns void, since its outcome has never been reported. Both live in an unnamed namespace because only this file needs them, and no header has to change.

An enum in place of the bool would make the calls longer and more readable, but it would still have DeleteMadeKeys deleting an empty list of values. It would also change a signature that code outside this file uses. Default arguments have the same weakness and would hide the choice even further. Two functions with names of their own solve both complaints at once.

DeleteOwnValues itself has to stay, with the same four parameters, because the uninstall calls it directly to drop the record value and passes `false`. I keep it as a short composition: delete the values, return false if that fails, then call DeleteEmptyKey when `madeKey` is set, and return true. Its comment still describes what it does, so it moves along with it.

The order of conditions needs care. Today `!madeKey` comes first in the `||` chain, so with a false flag the counts are never read, and an exception from them cannot arise. In the new version DeleteValues reads no counts either, so that path stays as short as it was. With a true flag, a non-zero sub-key count or value count leaves the key alone, and an exception while counting does the same, just as now.

One detail does differ internally. When a caller passes `true`, DeleteOwnValues now opens the key once for the values and once more for the emptiness check. I keep the second open in write mode, because today a key that cannot be opened for writing never reaches the removal. If the key is missing, DeleteValues returns true, and DeleteEmptyKey then finds nothing to open and returns, so the answer is still true. If the key exists but does not open, DeleteValues returns false and the removal is not attempted, which also matches the present result.

Take DeleteMadeKeys with the keys `Software\Example` and `Software`, both empty apart from the first lying in the second. The sort puts the deeper one first. Under the present lines the first call passes an empty list and `true`, finds both counts at 0, sees a backslash in the path and calls `DeleteRegKeyTree`. The second call then finds `Software` empty, has no backslash in its path and falls through to the deletion by the root. Under the new lines DeleteEmptyKey meets the same counts and takes the same two branches in the same order. If `Software` also holds another sub-key, its count is 1 and it stays in both versions.

For the other half, take the updater key holding the `InstallDirValue` value and one value of the user's, with `done` at true. Today Deregister passes the one name and `false`. The value goes, `!madeKey` ends the function with true, and `done` stays true while the key and the user's value remain. With DeleteValues the same value goes, the function returns true after its deletion step, and `done` is again true. Should the deletion throw, both versions return false, and `done` becomes false.

I leave the `&& done` accumulation in Deregister as it is. It puts the call before `done`, so the second deletion still runs after the first one has failed, and turning it around would skip work. The combined condition on the registration values also keeps its order: the registration goes first, and the manifest values are tried only once that has succeeded. RestoreValues still ignores the result of its deletion.

Tests can only reach this through the declared functions, and they should pin the behaviour that the split could disturb. DeleteOwnValues with `false` should leave an emptied key in place, and with `true` it should remove it. With `true` and a user's value beside Setup's, it should return true and keep both the key and that value. A missing key should give true with either flag. For DeleteMadeKeys, a nested pair of empty keys should disappear together, including one directly below the root, and a key with a surviving sub-key should stay.

@@ -19,10 +19,12 @@
 using setuptext::Native;
 using setuptext::Wide;
 
-// Deletes Setup's own values of a key, and the key itself when the install
-// made it and nothing else is left in it; the user's values and sub-keys
-// (the program's settings) stay. False when a value could not be deleted.
-bool DeleteOwnValues(RegRootKey hive, const std::wstring& path, const std::vector<std::wstring>& ours, bool madeKey) {
+namespace {
+
+// Deletes the named values of a key; the key itself stays, even when that
+// leaves it empty. False when a value could not be deleted; a key that is
+// not there has nothing to delete.
+bool DeleteValues(RegRootKey hive, const std::wstring& path, const std::vector<std::wstring>& ours) {
     const std::optional<win::RegKey_t> key = setupregistry::OpenKey(hive, path, true);
     if (!key) {
         return !setupregistry::KeyExists(hive, path);
@@ -36,16 +38,27 @@
     } catch (const std::exception&) {
         return false;
     }
+    return true;
+}
+
+// Deletes a key when no value and no sub-key is left in it. A key that
+// holds anything, or cannot be looked into, stays; nobody is told, since a
+// key left behind is no failure.
+void DeleteEmptyKey(RegRootKey hive, const std::wstring& path) {
+    const std::optional<win::RegKey_t> key = setupregistry::OpenKey(hive, path, true);
+    if (!key) {
+        return;
+    }
     try {
-        if (!madeKey || key->GetSubKeyCount() != 0 || key->GetValueCount() != 0) {
-            return true;
+        if (key->GetSubKeyCount() != 0 || key->GetValueCount() != 0) {
+            return;
         }
     } catch (const std::exception&) {
-        return true;
+        return;
     }
     if (path.find(L'\\') != std::wstring::npos) {
         CInstallActions::DeleteRegKeyTree(hive, path);
-        return true;
+        return;
     }
     // A key right below the root ("Software"), which the tree deletion
     // leaves alone: the root deletes it.
@@ -54,6 +67,20 @@
             root->DeleteSubKey(path);
         } catch (const std::exception&) {
         }
+    }
+}
+
+}  // namespace
+
+// Deletes Setup's own values of a key, and the key itself when the install
+// made it and nothing else is left in it; the user's values and sub-keys
+// (the program's settings) stay. False when a value could not be deleted.
+bool DeleteOwnValues(RegRootKey hive, const std::wstring& path, const std::vector<std::wstring>& ours, bool madeKey) {
+    if (!DeleteValues(hive, path, ours)) {
+        return false;
+    }
+    if (madeKey) {
+        DeleteEmptyKey(hive, path);
     }
     return true;
 }
@@ -71,20 +98,20 @@
     if (isRegistered && registered != folder) {
         return true;  // another install's
     }
-    if (!DeleteOwnValues(hive, installkeys::InstalledKey, {installkeys::InstalledValue}, false) ||
-        !DeleteOwnValues(hive, installkeys::InstalledKey, {ManifestPathValue, ManifestHashValue}, false)) {
+    if (!DeleteValues(hive, installkeys::InstalledKey, {installkeys::InstalledValue}) ||
+        !DeleteValues(hive, installkeys::InstalledKey, {ManifestPathValue, ManifestHashValue})) {
         return false;
     }
     bool done = true;
     std::wstring updater;
     if (CInstallActions::ReadRegString(hive, installkeys::UpdaterKey, installkeys::InstallDirValue, updater) &&
         updater == folder + L"/Refreshly") {
-        done = DeleteOwnValues(hive, installkeys::UpdaterKey, {installkeys::InstallDirValue}, false) && done;
+        done = DeleteValues(hive, installkeys::UpdaterKey, {installkeys::InstallDirValue}) && done;
     }
     std::wstring recorded;
     if (CInstallActions::ReadRegString(hive, installkeys::ProductKey, installkeys::InstallDirValue, recorded) &&
         recorded == folder) {
-        done = DeleteOwnValues(hive, installkeys::ProductKey, {installkeys::InstallDirValue}, false) && done;
+        done = DeleteValues(hive, installkeys::ProductKey, {installkeys::InstallDirValue}) && done;
     }
     return done;
 }
@@ -128,7 +155,7 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
     for (const std::string& key : keys) {
-        DeleteOwnValues(hive, Wide(key), {}, true);
+        DeleteEmptyKey(hive, Wide(key));
     }
 }
 
@@ -156,7 +183,7 @@
         if (saved.value) {
             CInstallActions::WriteRegString(m_hive, saved.key, saved.name, *saved.value);
         } else {
-            DeleteOwnValues(m_hive, saved.key, {saved.name}, false);
+            DeleteValues(m_hive, saved.key, {saved.name});
         }
     }
     std::vector<std::string> made = m_keysMadeNow;
